QV_ENTRY_SCENARIO reaches only a few failures of the wizard entry. The plugin can stop with 2021 only, its start always succeeds, and every entry part is always supplied, so most failure paths cannot be tested in a process of their own. Please support stop-<code>, start-<code>, init-<code> (failing with the services already added), postrun-<code> and reportfolder-<code>, plus no-application, no-report-folder and no-plugin for missing parts. A start that fails must not leave the plugin running. Existing scenarios, including init-fails and an unset variable, must behave as they do now.

The child process picks its behaviour from QV_ENTRY_SCENARIO, and the scenarios cover the stages of the entry unevenly. preInit can answer any code, because it reads the number after "preinit-". The plugin's stop result has exactly one alternative, since the thread compares the scenario with "stop-2021" and sets ePreconditionFailed. The plugin's start returns eNoError whatever the scenario is, and so does postRun. In main, the application, the report folder and the factory are always supplied.

The effect is easiest to see with "stop-259". Under the present lines that name is not equal to "stop-2021", so setStopResult is not called, the plugin reports ePS_Stopped and the run looks like the default one. The entry maps a final code of 2000 to exit code 0 and a final code of 259 to 1, so a test that asks for 259 today gets 0. With the number read from the name, the plugin stops with QvResult(259) and the exit code should be 1.

"start-3006" is a second example. Today start ignores it, launches the thread and returns eNoError, so the plugin starts and stops normally. Afterwards start returns 3006 without launching a thread. The runner answers a failure to start the plugin as the result of the run, so the exit code becomes 3006, and the process status is its low 8 bits, 190.

The rule that preInit already has is the right one for the other stages too, so I move it into a helper, scenarioResult, which takes the prefix. It returns the code when the scenario starts with that prefix and eNoError otherwise. Each stage can then return the helper's answer directly, and the parsing exists once. The alternative is one more string comparison per code, in the style of "stop-2021", but that needs a new line here whenever a test wants another number.

I keep std::atoi and its behaviour for text that is not a number, which gives 0. A stricter parser would reject typing mistakes, but it would also change what preInit answers for such a name, and nothing here requires that. The header comment states the rule, so that a test author knows what a malformed code does. preInit therefore gives the same answer as before for any scenario name.

The prefixes have to stay distinct. The test with rfind at position 0 only accepts a match at the beginning, so "preinit-2021" does not trigger the "init-" prefix. "init-fails" does begin with "init-", and atoi would turn "fails" into 0. That scenario returns eCanceled before init reaches the services, so it never arrives at the new check, and I say so in a comment next to that check.

The place of the init code matters. If it were answered at the top of init, it would only repeat "init-fails" with another number. I answer it after the services are added and after _servicesManager has been set. This gives the line "services manager released" real meaning on a failed init, because a weak_ptr that was never assigned is expired as well and prints "yes" without proving anything. A failure from adding a service still wins, since the scenario's code is used only when the result so far has succeeded.

start needs care with success codes. Codes up to 2000 are success, so the runner goes on to wait for ePS_Stopped after a start that answers 259. If start returned without a thread in that case, no status would ever be reported and the child would probably hang. So only a failed answer returns early. A success code launches the thread as usual, and start returns that code at the end.

A failing start also prints one plain line to stderr with its code. Without it, a parent test could not tell a refused start from a run that failed earlier with the same code. The line appears only when start fails, so the output of the existing scenarios stays free of it. The header sentence about who prints plain lines has to mention it.

The stop result is now set on every run that reaches that point, with eNoError when no "stop-" scenario is given. That is the value the plugin control reports when nothing was set, so the default run still ends with 2000. For "stop-2021" the helper builds QvResult(2021), which carries the same code as ePreconditionFailed. The call stays ahead of setStatus(ePS_Stopped), because the result must be in place before the listeners hear of the stop.

For missing parts, plain names are enough, since there is no code to pass. "no-application" makes makeApplication return null, and the lambda needs an explicit return type because nullptr and the stub's unique_ptr have different types. The entry ends with 2004 for a null application, so the status should be 212. "no-report-folder" leaves the reportFolder function unset, which the entry allows, and "no-plugin" skips the push_back of the "WizardUI" factory.

An unset reportFolder and a failing one are different cases, so "reportfolder-<code>" exists separately. The function is present there and answers the code. On a failure it leaves the folder untouched, because a callee that fails should not also deliver a path. With a success code it still fills in "/stub/report/folder". How the entry treats the failure still has to be checked when a test is written; the child only makes it observable through its exit code and the printed report folder.

postRun keeps its line about the services manager and then answers the helper's result. The runner's description does not count postRun among the sources of its answer, so "postrun-2021" probably leaves the exit code at 0. A test with that scenario would pin this down, and I would not assume more than that before it exists.

The tests worth adding on the parent side follow from this. "stop-259" and "stop-3006" pin the mapping of the final code, and "stop-2048" pins the case where the low 8 bits are 0 and the status must be 1. "start-3006" should show the printed line and no "Stub plugin stops" record. "init-2021" should show the services manager released. The unset variable must still give status 0, and "init-fails" and "stop-2021" must keep 190 and 229.

@@ -5,13 +5,26 @@
 //
 // QV_ENTRY_SCENARIO picks what the stubs do:
 //   (unset)          the plugin reports ePS_Started, later ePS_Stopped: exit 0
-//   stop-2021        the plugin stops with ePreconditionFailed
+//   stop-<code>      the plugin stops with the code (2021: ePreconditionFailed)
+//   start-<code>     the plugin's start answers the code; a failure starts no
+//                    thread, so the plugin reports no status
 //   preinit-<code>   preInit answers the code (0, 259, 1001, 2021)
-//   init-fails       init answers eCanceled (3006)
+//   init-fails       init answers eCanceled (3006) before it adds a service
+//   init-<code>      init answers the code after it added its services
+//   postrun-<code>   postRun answers the code
+//   reportfolder-<code>
+//                    the entry's reportFolder part answers the code; a failure
+//                    leaves the folder unchanged
+//   no-application   the entry's makeApplication part gives null
+//   no-report-folder the entry's reportFolder part is unset
+//   no-plugin        the "WizardUI" factory is not registered
 //   remote-logging   init registers a recording IRemoteLoggingService
 //   runtime-fails    a runtime initialiser fails
 //   crash            the plugin's thread writes to address 0 after ePS_Started
-// The recording fakes and the end of main print plain lines to stderr.
+// A <code> is a decimal number (up to 2000 success, above it failure); other text
+// counts as 0.
+// The recording fakes, a failing start and the end of main print plain lines to
+// stderr.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +67,17 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// What one stage of the run answers: the code of a scenario named "<prefix><code>", and eNoError
+// in every other scenario.
+QvResult scenarioResult(const std::string& prefix)
+{
+    const std::string name = scenario();
+    // rfind(prefix, 0) == 0 is a starts-with test. atoi reads the text after the prefix, so
+    // "preinit-259" returns QvResult(259), and text that is not a number gives 0.
+    if (name.rfind(prefix, 0) == 0) return QvResult(std::atoi(name.c_str() + prefix.size()));
+    return QvResult(QvError::eNoError);
+}
+
 std::string toUtf8(const QvString& text)
 {
     // The buffer is zero-filled, so the std::string built from it ends where the converted text
@@ -147,6 +171,13 @@
 
     QvResult start(const QvContainer&) override
     {
+        // Only a failure returns without the thread. After a success code the runner waits for
+        // ePS_Stopped, which the thread has to report.
+        const QvResult answer = scenarioResult("start-");
+        if (answer.failed()) {
+            std::fprintf(stderr, "plugin start fails with %d\n", answer.getCode());
+            return answer;
+        }
         // The thread captures this. Both the destructor and stop join it, so it cannot outlive the
         // plugin.
         _thread = std::thread([this] {
@@ -159,10 +190,10 @@
             QvDebug::logMessage(1, nullptr, nullptr, u"%s", u"Stub plugin stops");
             // The stop result is set before ePS_Stopped, so it is already in place when the
             // stopped status is reported.
-            if (scenario() == "stop-2021") setStopResult(QvResult(QvError::ePreconditionFailed));
+            setStopResult(scenarioResult("stop-"));
             setStatus(ePS_Stopped);
         });
-        return QvResult(QvError::eNoError);
+        return answer;
     }
 
     QvResult stop(const QvContainer&) override
@@ -197,11 +228,7 @@
 
     QvResult preInit() override
     {
-        const std::string name = scenario();
-        // rfind(prefix, 0) == 0 is a starts-with test. atoi reads the text after the 8-character
-        // prefix, so "preinit-259" returns QvResult(259), and text that is not a number gives 0.
-        if (name.rfind("preinit-", 0) == 0) return QvResult(std::atoi(name.c_str() + 8));
-        return QvResult(QvError::eNoError);
+        return scenarioResult("preinit-");
     }
 
     QvResult init() override
@@ -230,6 +257,9 @@
         // Only a weak_ptr is kept, so postRun can tell whether the manager was freed without
         // keeping it alive itself.
         _servicesManager = manager;
+        // The scenario's code comes last, so the services are in place when init fails with it.
+        // "init-fails" returned above and never gets here.
+        if (result.succeeded()) result = scenarioResult("init-");
         return result;
     }
 
@@ -237,7 +267,7 @@
     {
         // stopPlugins released the factories' instances: the manager is gone.
         std::fprintf(stderr, "services manager released: %s\n", _servicesManager.expired() ? "yes" : "no");
-        return QvResult(QvError::eNoError);
+        return scenarioResult("postrun-");
     }
 
 private:
@@ -258,17 +288,28 @@
     qvtest::StderrLog log;
 
     WizardEntryParts parts;
-    // The product agent argument is ignored. The stub application needs none.
-    parts.makeApplication = [](const std::shared_ptr<CKVLWizardProductAgent>&) {
+    // The product agent argument is ignored. The stub application needs none. The return type is
+    // written out because nullptr and the stub's pointer have different types.
+    parts.makeApplication =
+        [](const std::shared_ptr<CKVLWizardProductAgent>&) -> std::unique_ptr<CCommAgentApp> {
+        if (scenario() == "no-application") return nullptr;
         return std::make_unique<StubApplication>();
     };
-    parts.reportFolder = [](CCommAgentApp&, QvString& folder) {
-        folder = u"/stub/report/folder";
-        return QvResult(QvError::eNoError);
-    };
-    parts.factories.push_back(CPluginFactory::make(
-        u"WizardUI", CPluginFactory::kNotifyHostOnDeletion | CPluginFactory::kHoldsAppRef,
-        [] { return std::make_unique<StubUiPlugin>(); }));
+    // An unset part and a part that fails are different cases for the entry, so each has its own
+    // scenario.
+    if (scenario() != "no-report-folder") {
+        parts.reportFolder = [](CCommAgentApp&, QvString& folder) {
+            const QvResult answer = scenarioResult("reportfolder-");
+            if (answer.succeeded()) folder = u"/stub/report/folder";
+            return answer;
+        };
+    }
+    // Without the factory, the application's initial plugin is unknown to the plugin host.
+    if (scenario() != "no-plugin") {
+        parts.factories.push_back(CPluginFactory::make(
+            u"WizardUI", CPluginFactory::kNotifyHostOnDeletion | CPluginFactory::kHoldsAppRef,
+            [] { return std::make_unique<StubUiPlugin>(); }));
+    }
 
     // Everything printed after this line is read by the parent test as the state the entry left
     // behind.
